KESTRO_APP_URL accepts any non-blank text. A value without a scheme, with no host, with a space in the middle or with an impossible port is stored as the application URL, and start-up continues, although KESTRO_BIND_ADDR next to it is refused when malformed. Start-up should stop on such a value with a message that names KESTRO_APP_URL and quotes what it received. The value must be an absolute http or https URL with a host and, if a port is given, one from 1 to 65535. Valid URLs stay stored as written apart from trimming, and unset or blank still gives the default.

In step 3 of load_server_config, the present code asks env_nonblank for KESTRO_APP_URL, trims the text and assigns it to cfg.app_url. If there is no usable value, it assigns kDefaultAppUrl. Nothing between the lookup and the assignment looks at the content, so the only bad value that step 3 catches is a blank one, and it catches that by falling back to the default. Step 2, just above, behaves differently: text that SocketAddress::parse rejects ends the load with an error naming KESTRO_BIND_ADDR.

The gap matters because a wrong application URL does not fail where it is set. Whatever uses cfg.app_url later probably treats it as the base of an absolute address, so the mistake would appear far from the variable that caused it. The header promises that loading stops at the first invalid variable with a message that names it, and the server and the gateway benchmark both obtain their configuration through load_server_config. The check therefore belongs in step 3, where the name and the value are both at hand.

Take "localhost:8080", which is an easy slip when copying from a bind address. Today it is non-blank, so cfg.app_url becomes "localhost:8080" and step 4 runs. With the new check there is no "://" in the text, is_web_url returns false, and the load returns "KESTRO_APP_URL debe ser una URL http o https absoluta; recibí: localhost:8080". Likewise "http://localhost:80800" is stored today. Under the new lines the authority is "localhost:80800", the host ends at the colon, and 80800 exceeds the limit of 65535, so it is refused with the same message and its own value.

I consider testing only for an "http://" or "https://" prefix, but that would still accept "https:///panel", which has no host, and the port mistake above. At the other extreme, a full URL grammar would be far more than this setting needs. SocketAddress::parse is no substitute either, because it takes only numeric addresses with a port, whereas an application URL usually carries a host name and often no port. So I check the scheme, the host and the port, and leave the path, query and fragment alone apart from refusing blanks and control characters anywhere in the text.

The port can go through parse_unsigned, which already enforces a maximum and returns nullopt for empty text. It also allows a leading '+', which is reasonable for a plain number but not for a URL port, so ":+80" needs its own refusal. Port 0 parses as a number, so it has to be excluded separately, since nobody can open a page on it. A colon with no digits after it is refused too; URL syntax tolerates that form, but in a setting it looks much more like a port somebody forgot to fill in.

IPv6 hosts need care, because their own colons must not be mistaken for the port separator. When the authority starts with '[', I look for the closing bracket and require the text inside to parse as an IPv6 address through domain::IpAddress. Credentials before an '@' are accepted today, so I skip past them before locating the host; otherwise the colon between user and password would be read as the start of a port. The scheme is compared in lower case, so "HTTPS://" remains acceptable, and cfg.app_url keeps the trimmed text exactly as written.

One visible consequence is ordering. A malformed KESTRO_APP_URL now stops the load before the log level is read, so when both are wrong the URL error is the one returned. That fits the fixed order of the steps. The default branch is untouched and needs no check, since kDefaultAppUrl is a constant http URL with a host and a port. The comment at the top of the file should also mention the new rule, because it summarises how values are validated.

Tests should pin the refusals with the full message for a missing scheme, another scheme such as "ftp", an empty host, an inner space, and ports 0, 65536 and "+80". On the accepting side they should cover surrounding whitespace, port 65535, a bracketed IPv6 host with and without a port, an upper-case scheme, and a URL with a path and query. An unset variable and a blank one should both still give the default URL.

@@ -4,8 +4,9 @@
  * load_server_config starts from ServerConfig's defaults, reads the variables in a fixed order and
  * returns the first error message. Some steps use earlier results: the log format and document
  * path checks both use KESTRO_ENV. Most values are trimmed with trim_owned; numbers go through
- * parse_unsigned, and parse_positive adds a zero check and an upper bound. The master key goes
- * into SecretBytes and its temporary string is wiped.
+ * parse_unsigned, and parse_positive adds a zero check and an upper bound. The application URL
+ * must be an absolute http or https one with a host. The master key goes into SecretBytes and its
+ * temporary string is wiped.
  */
 #include "server/config.hpp"
 
@@ -30,6 +31,8 @@
 // KESTRO_APP_URL.
 constexpr std::string_view kDefaultBindAddr = "127.0.0.1:8080";
 constexpr std::string_view kDefaultAppUrl = "http://127.0.0.1:8080";
+// The highest port KESTRO_APP_URL may name.
+constexpr std::uint64_t kMaxUrlPort = std::numeric_limits<std::uint16_t>::max();
 // The logging facility's conventional filter variable, read when KESTRO_LOG_LEVEL is unset.
 constexpr std::string_view kFallbackLogVariable = "SPDLOG_LEVEL";
 
@@ -64,6 +67,43 @@
   // nothing to clear.
   if (!raw->empty()) OPENSSL_cleanse(raw->data(), raw->size());
   return out;
+}
+
+// Whether `url` is an absolute http or https URL: the scheme in any letter case, a host, and a port
+// from 1 to kMaxUrlPort if a ':' follows the host. Path, query and fragment are free text without
+// blanks or control characters.
+bool is_web_url(std::string_view url) {
+  const bool has_blank = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  const std::size_t separator = url.find("://");
+  if (has_blank || separator == std::string_view::npos) return false;
+  const std::string scheme = lower_ascii(std::string(url.substr(0, separator)));
+  if (scheme != "http" && scheme != "https") return false;
+
+  std::string_view authority = url.substr(separator + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Credentials may hold a ':' of their own, so they are skipped before the host is looked for.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  std::size_t host_end = std::min(authority.find(':'), authority.size());
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address, not to the port.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return false;
+    const auto ip = domain::IpAddress::parse(authority.substr(1, close - 1));
+    if (!ip || !ip->is_v6) return false;
+    host_end = close + 1;
+  }
+  if (host_end == 0) return false;
+  const std::string_view rest = authority.substr(host_end);
+  if (rest.empty()) return true;
+  // parse_unsigned would take a leading '+', which no URL port has.
+  if (!rest.starts_with(':') || rest.starts_with(":+")) return false;
+  const auto port = parse_unsigned(rest.substr(1), kMaxUrlPort);
+  return port && *port != 0;
 }
 
 std::string join(std::string_view a, std::string_view b) {
@@ -287,6 +327,10 @@
   if (auto raw = config_local::env_nonblank(env, "KESTRO_APP_URL")) {
     // env_nonblank hands back the untrimmed text, so the URL is trimmed here.
     cfg.app_url = trim_owned(*raw);
+    if (!config_local::is_web_url(cfg.app_url)) {
+      return std::unexpected("KESTRO_APP_URL debe ser una URL http o https absoluta; recibí: " +
+                             cfg.app_url);
+    }
   } else {
     cfg.app_url = config_local::kDefaultAppUrl;
   }
